Only bulk requests to the search store are measured. For searches, updates by query, index checks and the other kinds, the metrics give a count by outcome but not how long the exchange took or how large the answer was. An update by query that runs for minutes does not show at all until it ends. For every kind, operators should see the exchange time, the size of complete answers, and the number of exchanges in progress. An exchange its caller cancelled says nothing about the store's speed, so it stays out of the new times and sizes. The existing bulk series must keep their values.

`Exec` takes the time just before the exchange, in `sent`, and reads the clock again once `client->Exchange` returns. That second reading sits inside `if (kind == Kind::kBulk)`, so `bulkSeconds` is the only measurement it feeds. For any other kind, `sent` is taken and never used. The start time is therefore already there for every request, and the condition throws it away for all kinds but one.

The unmeasured kinds are not the cheap ones. The limit computed next to `sent` gives a request with `LongRunning()` the value `HttpClient::kExchangeLimit`, which is 300 seconds, while an ordinary request gets `answerWaitMs_`. Update by query is the long-running request, so the request that may occupy the store longest is one whose duration nobody can read from the metrics.

A histogram alone does not close that gap, because it only learns of an exchange when the exchange is over. For something that may last five minutes, an operator also wants to know that it is happening now. That calls for a gauge per kind, raised before the exchange and lowered after it. The metrics library already has `Gauge` with `Inc` and `Dec`, both atomic, so the request path still takes no lock for it.

The third measure is the size of the answer. For bulk requests the body sent is the interesting size and is already observed, but for a search the weight is in what comes back. The client refuses an answer above `kMaxAnswerBytes`, 64 MiB, and an operator should be able to see answers growing towards that limit before they reach it. `res.body.size()` is at hand as soon as the exchange returns.

I could simply drop the bulk condition and send every kind into the bulk histograms. That would ruin them: their name and help text speak of bulk requests, and dashboards may rest on them. Renaming them or adding a label has the same problem. So I leave both bulk series alone and register new families labelled by kind. Bulk requests appear in the new families too, so that one query can compare all the kinds, at the price of a small overlap.

The new series belong in `StoreMetrics`, next to the existing ones, as arrays indexed by kind. This keeps the property its comment describes: registration happens once and the request path only indexes an array. I register them after the bulk histograms, in a loop of their own. The registry exposes families in registration order, so the families registered by this constructor keep their order and the new ones follow them.

The time bounds need more range than the bulk ones. `ExponentialBuckets(0.005, 2, 13)` ends at 20.48 seconds, so an update by query of one minute and one of four minutes would both land in the overflow bucket. With 17 bounds from the same start and factor, the last is 327.68 seconds, which lies past the 300-second exchange limit. The ordinary answer wait can be configured up to an hour. An exchange longer than 327.68 seconds under such a setting still counts, but in the overflow bucket.

For answer sizes I start at 256 bytes, since many answers are probably short, and multiply by 4. Ten bounds end at 67108864 bytes, which is exactly 64 MiB, the default limit of the client. Every answer accepted under that limit therefore falls into a finite bucket. An answer to a HEAD has an empty body and counts as 0 bytes, which is correct and lands in the first bucket.

Raising and lowering the gauge by hand around the call would be short, but an exception between the two steps would leave the gauge one too high until the process ends. A small class, `ExchangeMeter`, avoids that: its constructor raises the gauge and notes the time, `End` lowers the gauge and records the measurements, and the destructor lowers the gauge if `End` was never reached. A flag makes sure that it is lowered once. I call `End` directly after the exchange, so decoding and logging do not count as time in progress.

Cancelled exchanges need a decision. `Exec` already recognises them by `errors::Kind::kCancelled` in the `kNoAnswer` case. Their length is the moment at which the caller gave up, and one cancelled beforehand is never sent, so it would add a time close to zero. I leave them out of the new times and sizes. The bulk histograms take cancelled bulk requests today, and `End` keeps doing that, so the bulk count may be higher than the new count for the same kind.

Other failures do belong in the time histogram. A request that runs into its time limit is the clearest sign of a slow store, and leaving it out would make the figures look better exactly when things are bad. The cost is that a refused connection adds a very short time; the existing outcome counter puts both situations under `no_answer`, so it does not tell the two apart. Sizes are recorded only for `kAnswered`, because a body that was cut short says nothing about the size of the whole answer.

Take a search that is answered after 12 seconds with 3,000,000 bytes. Under the present lines neither figure is recorded, because the kind is not `kBulk`. Under the new lines the gauge for searches reads one higher for those 12 seconds, then the time falls into the bucket with upper bound 20.48 and the size into the one with upper bound 4194304. An update by query cancelled after 90 seconds raises its gauge for those 90 seconds and adds nothing to either new histogram.

Take a bulk request with a body of 40,000 bytes that is answered after 0.3 seconds. Today `bulkSeconds` receives 0.3 and `bulkBytes` receives 40,000, and both still do. In addition, the per-kind histogram for bulk receives 0.3. The start of the measurement stays where `sent` is taken now, before the limit is computed, so the bulk figure covers the same span as before.

Tests can script the hosts through `Deps.transport`. Inside the scripted exchange the gauge for that kind should be one higher than before, and afterwards back at its earlier value, also when the exchange throws. A whole answer should add one time and one size, an unanswered request only a time, and a cancelled one neither. A bulk request should still add one observation to each bulk histogram. The registry is process-wide, so these checks should compare differences and not absolute values. Callers of `Exec` notice nothing, since the result is only read.

@@ -29,8 +29,9 @@
   w.Close();
 }
 
-// Store requests by kind and outcome, registered once: the request path
-// only indexes an array.
+// Store requests by kind and outcome, and what the exchanges of each kind
+// cost. Everything is registered once: the request path only indexes an
+// array.
 enum class Kind {
   kBulk,
   kSearch,
@@ -73,6 +74,13 @@
   metrics::Histogram* bulkSeconds;
   metrics::Histogram* bulkBytes;
 
+  // The exchanges of each kind, the bulk ones included.
+  template <class Metric>
+  using PerKind = std::array<Metric*, kKindNames.size()>;
+  PerKind<metrics::Histogram> seconds{};      // until the answer or the failure
+  PerKind<metrics::Histogram> answerBytes{};  // whole answers only
+  PerKind<metrics::Gauge> inProgress{};
+
   StoreMetrics() {
     auto& m = metrics::Registry();
     for (std::size_t k = 0; k < kKindNames.size(); ++k) {
@@ -87,8 +95,73 @@
                                metrics::ExponentialBuckets(0.005, 2, 13));
     bulkBytes = &m.Histogram("bulk_request_size_bytes", "Body size of the bulk requests sent",
                              metrics::ExponentialBuckets(1024, 4, 10));
+    // 5 ms to 328 s: past kExchangeLimit, which long-running requests get.
+    const auto secondsBounds = metrics::ExponentialBuckets(0.005, 2, 17);
+    // 256 bytes to 64 MiB: the largest answer the client reads.
+    const auto answerBounds = metrics::ExponentialBuckets(256, 4, 10);
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      const metrics::Labels labels = {{"kind", kKindNames[k]}};
+      seconds[k] = &m.Histogram("store_request_duration_seconds",
+                                "Time of the exchanges with the search store by kind, "
+                                "without the cancelled ones",
+                                secondsBounds, labels);
+      answerBytes[k] =
+          &m.Histogram("store_answer_size_bytes",
+                       "Body size of the search store's whole answers by kind of request",
+                       answerBounds, labels);
+      inProgress[k] = &m.Gauge("store_requests_in_progress",
+                               "Exchanges with the search store in progress by kind", labels);
+    }
   }
   void Count(Kind k, Outcome o) const { requests[static_cast<int>(k)][static_cast<int>(o)]->Inc(); }
+};
+
+// One exchange as the metrics see it: in progress from the construction to
+// End, or to the end of the scope when the exchange throws.
+class ExchangeMeter {
+ public:
+  ExchangeMeter(const StoreMetrics& sm, Kind kind)
+      : sm_(sm), kind_(kind), sent_(std::chrono::steady_clock::now()) {
+    sm_.inProgress[Index()]->Inc();
+  }
+  ~ExchangeMeter() { Leave(); }
+  ExchangeMeter(const ExchangeMeter&) = delete;
+  ExchangeMeter& operator=(const ExchangeMeter&) = delete;
+
+  // Records the exchange that came to `res`; bodyBytes is the size of the
+  // request body.
+  void End(const detail::HttpResult& res, std::size_t bodyBytes) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_).count();
+    Leave();
+    if (kind_ == Kind::kBulk) {
+      sm_.bulkSeconds->Observe(seconds);
+      sm_.bulkBytes->Observe(static_cast<double>(bodyBytes));
+    }
+    // A cancelled exchange lasted as long as its caller let it: that says
+    // nothing about the store.
+    if (res.outcome == detail::HttpResult::Outcome::kNoAnswer &&
+        errors::KindOf(res.err) == errors::Kind::kCancelled) {
+      return;
+    }
+    sm_.seconds[Index()]->Observe(seconds);
+    if (res.outcome == detail::HttpResult::Outcome::kAnswered) {
+      sm_.answerBytes[Index()]->Observe(static_cast<double>(res.body.size()));
+    }
+  }
+
+ private:
+  std::size_t Index() const { return static_cast<std::size_t>(kind_); }
+  void Leave() {
+    if (!inProgress_) return;
+    inProgress_ = false;
+    sm_.inProgress[Index()]->Dec();
+  }
+
+  const StoreMetrics& sm_;
+  const Kind kind_;
+  const std::chrono::steady_clock::time_point sent_;
+  bool inProgress_ = true;
 };
 
 const StoreMetrics& Metrics() {
@@ -97,7 +170,7 @@
 }
 
 // Registered when the program starts: every kind and outcome reads 0 until
-// it happens.
+// it happens, and so do the measures of each kind.
 [[maybe_unused]] const bool kStoreSeries = (Metrics(), true);
 
 }  // namespace
@@ -155,16 +228,12 @@
   kExecLog.Debugf("Final request is %v ", RequestView{req.Method(), url, contentType, body.size()});
 
   const Kind kind = KindOf(req.Method(), uri.Path);
-  const auto sent = std::chrono::steady_clock::now();
+  ExchangeMeter meter(sm, kind);
   const std::chrono::milliseconds limit =
       req.LongRunning() ? std::chrono::milliseconds(detail::HttpClient::kExchangeLimit)
                         : std::chrono::milliseconds(answerWaitMs_.load());
   auto res = client->Exchange(req.Method(), url, body, contentType, limit, req.cancel);
-  if (kind == Kind::kBulk) {
-    sm.bulkSeconds->Observe(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-    sm.bulkBytes->Observe(static_cast<double>(body.size()));
-  }
+  meter.End(res, body.size());
   switch (res.outcome) {
     case detail::HttpResult::Outcome::kNoAnswer:
       if (errors::KindOf(res.err) == errors::Kind::kCancelled) {
